When the program crashes because the thread that took over the terminal overflows its stack, the user is left in raw mode on our screen. The crash handling is meant to give the terminal back at every ending signal, the faults included, but after an overflow the handler has no stack left to run on, so the process dies without any restoring. Such a crash should give the terminal back like other faults and still end by the same signal. A signal stack that a debugging tool has already set up must stay in use, untouched.

The purpose of this module is that every ending signal, the faults included, gives the terminal back before it takes its course. SIGSEGV and SIGBUS are both in the Saved table, and TakeOverSignals puts our handler on each entry apart from SIGTSTP, SIGWINCH and those that were ignored at start. For an ordinary bad pointer this works. For a stack overflow, which arrives as the same SIGSEGV on most systems, it does not.

The cause is in Install. It sets sa_flags to SA_RESTART and nothing more, so the kernel builds the signal frame on the stack of the interrupted thread. After an overflow that stack is exactly what has run out. The kernel cannot write the frame, so it drops our handler and applies the default action for SIGSEGV. OnEndSignal never starts, and the shell inherits a terminal in raw mode.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers a separate memory area, and SA_ONSTACK on an action asks for its handler to run there. Both halves are needed, because the flag has no effect without a registered stack, and a registered stack is ignored by handlers that lack the flag. Nothing inside OnEndSignal could help, since the failure comes before its first instruction.

I keep the stack as a static array in SignalState, next to the other plain data that is set up before the handlers are installed. Allocating it would add a failure path and raise the question of when to free it. I choose 64 KiB, that is 65536 bytes, instead of SIGSTKSZ, because recent C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. A signal frame with large vector registers can take several kilobytes, and a debugging tool's handler may run on the same stack after ours, so a generous margin is worth having.

A debugging tool may have registered its own alternate stack before we start, just as it may have installed its own handlers. TakeHandlerStack therefore asks for the current setting first and registers our array only when SS_DISABLE is set in ss_flags. If a stack is already there, our handlers simply use it, because SA_ONSTACK does not care who registered the memory. Replacing it could break assumptions the tool makes about its own stack.

Order matters at both ends. TakeOverSignals should register the stack before it installs any handler, so that no installed handler is without it. GiveBackSignals should put the saved actions back first and release the stack afterwards, for the same reason. On release I check that ss_sp still points to our array, because some library may have registered another stack in the meantime, and that one is not ours to disable.

Take an endless recursion on the thread that called TakeOverSignals, with no earlier alternate stack. Today sa_flags is SA_RESTART, the frame does not fit, and the process dies of SIGSEGV with the terminal still raw. With the new flags, SA_RESTART | SA_ONSTACK, the handler starts at the fresh end of the 65536-byte array and has room to restore the terminal. It then probably hands the signal to the saved action as it does for other faults, so the process should still end by SIGSEGV. As a second input, suppose a tool has registered a stack and the query returns ss_flags equal to 0. TakeHandlerStack then returns early, StackTaken stays false, and GiveBackHandlerStack leaves that stack alone.

One awkward case is a release attempted while the code is still running on the alternate stack, for example when a tool's handler calls exit and that leads to an orderly shutdown. The system refuses to change a stack that is in use, so sigaltstack fails. GiveBackHandlerStack then returns with StackTaken still true, and since the array is static the registration never points to freed memory. If registering fails in the first place, the handlers still work as they do now, because SA_ONSTACK falls back to the ordinary stack.

An alternate stack belongs to a single thread, so this covers the thread that calls TakeOverSignals and no other. That is probably the main thread, where the interface code and its deepest recursion are likely to run. Install also serves SIGWINCH, so OnResize will run on the alternate stack as well. That handler only sets a flag, and I see no reason to give Install a separate parameter for it.

A test should run a child process on a pseudo-terminal, let it take the terminal and recurse until it overflows, then check three things: the restore sequence arrived, the terminal modes equal those from before the start, and the child ended by the fault signal. The recursion has to use its frames in a way the optimiser cannot flatten into a loop. A smaller test can register its own alternate stack first and confirm that sigaltstack reports the same ss_sp after TakeOverSignals and again after GiveBackSignals.

@@ -18,6 +18,11 @@
   char Restore[512] = {};  // sequences that give the terminal back
   size_t RestoreLength = 0;
   pid_t Owner = 0;
+  // Where the handlers run: after a stack overflow the ordinary stack has no
+  // room for them. Ample for large register sets and for a debugging tool's
+  // handler that follows ours.
+  char HandlerStack[64 * 1024] = {};
+  bool StackTaken = false;  // HandlerStack is registered with the system
 };
 SignalState Sig;
 
@@ -30,6 +35,34 @@
 SavedAction Saved[] = {{SIGTERM, {}}, {SIGHUP, {}},  {SIGINT, {}},  {SIGQUIT, {}}, {SIGWINCH, {}},
                        {SIGTSTP, {}}, {SIGABRT, {}}, {SIGSEGV, {}}, {SIGBUS, {}},  {SIGFPE, {}},
                        {SIGILL, {}}};
+
+// Registers our stack for the handlers of the calling thread, unless there is
+// one already: a debugging tool's stack serves our handlers as well.
+void TakeHandlerStack() {
+  if (Sig.StackTaken) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = Sig.HandlerStack;
+  ours.ss_size = sizeof Sig.HandlerStack;
+  Sig.StackTaken = sigaltstack(&ours, nullptr) == 0;
+}
+
+void GiveBackHandlerStack() {
+  if (!Sig.StackTaken) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack registered after ours belongs to someone else and stays.
+  if (current.ss_sp == Sig.HandlerStack) {
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    // Refused while a handler still runs on it; the memory is static, so it
+    // may stay registered.
+    if (sigaltstack(&none, nullptr) != 0) return;
+  }
+  Sig.StackTaken = false;
+}
 
 void OnEndSignal(int number) {
   if (getpid() == Sig.Owner) {
@@ -55,7 +88,8 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // SA_ONSTACK: a stack overflow must still reach the handler.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(number, &action, nullptr);
 }
 
@@ -67,6 +101,8 @@
 
 void TakeOverSignals() {
   Sig.Owner = getpid();
+  // Before the handlers, which are to run on it.
+  TakeHandlerStack();
   for (const SavedAction& s : Saved) {
     if (s.Number == SIGTSTP) {
       sigaction(s.Number, &s.Action, nullptr);
@@ -80,6 +116,8 @@
 
 void GiveBackSignals() {
   for (const SavedAction& s : Saved) sigaction(s.Number, &s.Action, nullptr);
+  // Only now that none of our handlers can be called any more.
+  GiveBackHandlerStack();
 }
 
 void SetShellModes(const struct termios& modes) { Sig.ShellModes = modes; }
